When a component hook throws a `std::exception`, the log shows only the exception. It does not say which hook was running, which component class it belonged to or which object it was on. For anything else that is thrown, the log names the hook but not the component. In a scene with many similar objects, that makes a failure hard to trace.

The log should identify the hook, the component type, the object and its scene, and must cope with a component that its own hook has destroyed. The existing exception entry should stay, with the context as a warning just before it. For other thrown values, the context belongs in the existing message.

`World::HookThrew` receives the component, the hook name and the exception, but it uses them unevenly. The component parameter is not even named, so it is dropped in every case. When `e` is set, the function calls `Debug::LogException(*e)` and the hook name is dropped too. Only when `e` is null does the hook name reach the log, in "Unknown exception in " followed by the hook. The cause is therefore local: the information arrives and is thrown away.

Take an `Enemy` component on an object named Boss in a scene named Level1, whose `Update` throws `std::runtime_error("no target")`. Today the log gets the exception and nothing about `Update`, `Enemy` or Boss. If the same hook throws the integer 42 instead, the message is "Unknown exception in Update", which could come from any component in the game. With the new lines, the first case logs a warning, "Exception in Update of Enemy on 'Boss' in scene 'Level1'", followed by the same `LogException` call. The second case logs "Unknown exception in Update of Enemy on 'Boss' in scene 'Level1'".

I keep `Debug::LogException(*e)` exactly as it is, because anything that subscribes to the log probably relies on how it formats an exception, and I don't want to rebuild that format here. The context goes in a separate entry just before it, so the exception is still the last thing written for that failure. I make that entry a warning rather than an error so that code counting errors and exceptions doesn't count one failure twice. The other path already builds its own text, so there I extend the message. It keeps the same type and the same beginning.

The delicate part is the component pointer. `World::DestroyNow` is called directly from `Object`, so a hook can probably destroy its own component at once and throw afterwards. By the time `HookThrew` runs, `c` may then point at freed memory, and reading its type or its object would turn a logged failure into a crash. Reading its slot and generation to call `Lookup` is no safer, because those fields live in the same freed object.

Instead, I compare the address with the pointers held in `g_Slots`. `FindRegistered` never dereferences its argument, and it returns the pointer from the table or null. `DescribeHook` then uses a `dynamic_cast` on that result, since a different kind of object could have taken the address in the meantime. If nothing matches, the text says "of a component that no longer exists", and the hook name is still there. One imprecision remains: if a new component has been allocated at the same address, it is the one that gets named. That needs a hook to destroy itself, create a replacement and then throw, and the result is a misleading name rather than an invalid read.

The alternative is to build the description before each hook runs, while the component is certainly alive. That would construct strings for every `Update` of every component just to serve a rare failure. A linear scan over `g_Slots` costs something only when a hook has actually thrown, which is the better place to pay.

The description leaves out what it doesn't have. A component without an object gets only the hook and type, and an empty scene name drops the scene part instead of printing empty quotes. The type name comes from `DemangledName`, which the engine already declares for this purpose, applied to the dynamic type so that the derived class is named. I include `<typeinfo>` because this file now uses `typeid` itself. The signature of `HookThrew` stays compatible, so `Invoke` in the header needs no change.

A test should throw a `std::runtime_error` from a hook and check that a warning naming the hook, type, object and scene comes right before the exception entry. A second should throw a plain integer and check the single extended message. A third should have a hook call `DestroyImmediate` on its own component and then throw, and expect the text about a component that no longer exists. That last test is most useful under an address sanitizer, which would catch any read through the stale pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
@@ -16,6 +17,15 @@
 };
 std::vector<Slot> g_Slots(1);  // slot 0 is never used
 std::vector<uint32_t> g_FreeSlots;
+
+// The registered object at this address, or null. Only the address is compared, so `o` may
+// point at an object that has been freed.
+const Object* FindRegistered(const Object* o) {
+    for (const Slot& s : g_Slots)
+        if (s.ptr && s.ptr == o) return s.ptr;
+    return nullptr;
+}
+
 std::vector<std::unique_ptr<GameObject>> g_Objects;
 std::vector<SceneRecord> g_Scenes;
 int g_NextSceneHandle = 1;
@@ -32,6 +42,21 @@
 std::vector<PendingDestroy> g_DestroyQueue;
 
 bool ActiveAndEnabled(Component* c) { return c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy(); }
+
+// Where a hook ran, for the log: "Update of Enemy on 'Boss' in scene 'Level1'". The hook may
+// have destroyed its own component, so `c` is not read before it is found registered.
+std::string DescribeHook(const Component* c, const char* hook) {
+    std::string text = hook;
+    const auto* live = dynamic_cast<const Component*>(FindRegistered(c));
+    if (!live) return text + " of a component that no longer exists";
+    text += " of " + DemangledName(typeid(*live));
+    if (const GameObject* go = live->gameObject()) {
+        text += " on '" + go->name() + "'";
+        const std::string scene = go->scene().name();
+        if (!scene.empty()) text += " in scene '" + scene + "'";
+    }
+    return text;
+}
 }  // namespace
 
 int World::activeScene = 0;
@@ -176,11 +201,15 @@
     }
 }
 
-void World::HookThrew(Component*, const char* hook, const std::exception* e) {
-    if (e)
+void World::HookThrew(Component* c, const char* hook, const std::exception* e) {
+    const std::string where = DescribeHook(c, hook);
+    if (e) {
+        // A warning, so that the failure still counts as one exception in the log.
+        Debug::LogWarning("Exception in " + where);
         Debug::LogException(*e);
-    else
-        Debug::Write(LogType::Exception, std::string("Unknown exception in ") + hook);
+    } else {
+        Debug::Write(LogType::Exception, "Unknown exception in " + where);
+    }
 }
 
 void World::RunStartPass() {
